The test that looks up zones by their old names spells out the same expectations twice, once per look-up, and the copies have drifted. Only the result of fromIdentifier has its GMT offset compared, and a missing zone from fromAbbreviationOrIdentifier fails without saying which name was used. Both look-ups should meet the same expectations, and a failure should name the old zone and the look-up.

For each old name, the loop body looks the zone up through TimeZone::fromIdentifier and then through TimeZone::fromAbbreviationOrIdentifier, and writes out its expectations separately for each. The first copy asserts that the zone exists with r.old as the message, compares the identifier with current, and compares the offset at 1.7e9. The second copy asserts without a message and compares only the identifier. The identifier and offset comparisons in the first copy carry no message either. The offset line also dereferences TimeZone::fromIdentifier(current) directly, so a database that lacks the current name would make the test read an empty optional instead of failing cleanly.

I put the expectations into one function in the anonymous namespace, expectCurrentZone, and call it once per look-up. It takes the optional zone, the current name and a short text for the look-up. I considered comparing the two TimeZone values with operator==, which would be shorter. However, that operator also compares the preferred name, and fromAbbreviationOrIdentifier sets the preferred name to the text it was given, so a correct result would compare unequal to the zone found under the current name. Comparing identifier and offset separately avoids that.

Take Europe/Kiev, which stands for Europe/Kyiv. Today the zone from fromIdentifier is checked for the identifier Europe/Kyiv and for its offset, while the zone from fromAbbreviationOrIdentifier is checked for the identifier alone. With the function, both zones are checked for both. The additional offset comparison should hold on any machine where the test passes now: the second zone already has to carry the current identifier, and the only other thing a TimeZone holds is its preferred name, which probably has no influence on secondsFromGMT.

One behaviour shifts when a look-up finds nothing. ASSERT_TRUE in the loop leaves the whole test, so if Europe/Kiev gave no zone, the remaining names and the duplicate check after the loop would not run. Inside expectCurrentZone the same macro leaves only that function. The test still fails, but it goes on to the other look-up and the following names. That is safe, because nothing after the two calls uses the zones, and it gives a fuller picture from a single run. The function has to return void for ASSERT_TRUE to compile in it.

Moving the checks into a function has a cost: a failure now points at a line that both look-ups share. SCOPED_TRACE makes up for this, with r.old in the loop and the look-up's name in the function, so each failure there says which name and which call it belongs to. The zone under the current name gets an ASSERT_TRUE of its own before its offset is read. The menu checks just above keep their own messages, since they concern titles and not zones. What has to stay pinned down is that an old name yields a zone that calls itself by the current name and agrees with it on the offset, whichever of the two look-ups found it.

@@ -21,6 +21,20 @@
     for (const TimeZoneMenuItem& item : menus.at(2).items)
         titles.append(item.title);
     return titles;
+}
+
+// Checks the zone that a look-up found under an old name: it has to exist, call itself by the
+// current name and agree with the zone of that name on the offset. lookUp tells in a failure
+// which look-up it was.
+void expectCurrentZone(const std::optional<TimeZone>& found, const QString& current, const char* lookUp)
+{
+    SCOPED_TRACE(lookUp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identifier(), current);
+    const auto expected = TimeZone::fromIdentifier(current);
+    ASSERT_TRUE(expected);
+    // 1.7e9 is a moment in November 2023; at that date both names must give the same offset.
+    EXPECT_EQ(found->secondsFromGMT(1.7e9), expected->secondsFromGMT(1.7e9));
 }
 
 } // namespace
@@ -82,16 +96,11 @@
         // twice.
         EXPECT_TRUE(named.contains(current)) << r.current;
         EXPECT_FALSE(named.contains(old)) << r.old;
-        const auto zone = TimeZone::fromIdentifier(old);
-        ASSERT_TRUE(zone) << r.old;
         // The old name still finds a zone, so stored identifiers keep working, but the zone calls
-        // itself by the current name.
-        EXPECT_EQ(zone->identifier(), current);
-        // 1.7e9 is a moment in November 2023; at that date both names must give the same offset.
-        EXPECT_EQ(zone->secondsFromGMT(1.7e9), TimeZone::fromIdentifier(current)->secondsFromGMT(1.7e9));
-        const auto chosen = TimeZone::fromAbbreviationOrIdentifier(old);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->identifier(), current);
+        // itself by the current name, whichever look-up found it.
+        SCOPED_TRACE(r.old);
+        expectCurrentZone(TimeZone::fromIdentifier(old), current, "fromIdentifier");
+        expectCurrentZone(TimeZone::fromAbbreviationOrIdentifier(old), current, "fromAbbreviationOrIdentifier");
     }
     // removeDuplicates() returns how many entries it took out. It works on a copy, as named is
     // const.
